A button on the start board or its dialog disappears entirely when the picture set has its normal picture but lacks the over or pressed one. For the dialog this is serious, because its only button is what closes it. Such a button should still appear and work, showing its normal picture in the state that has none, and the log should warn which picture was replaced.

MakeGameButton builds the three names from the prefix and passes them straight to GameButton::Init. That Init returns the first loader error, and MakeGameButton answers any error by logging it and returning null. A missing hover picture therefore costs as much as a missing normal picture: the whole button is gone. The dialog suffers most, since it is shown as a modal frame and its button is what closes it. Without that button the player probably has no way out of the dialog.

The cheapest idea is to pass an empty name for a missing state, which GameButton accepts as "that state has none". I reject it because only the picture of the current state is hit-testable. A button with no over picture would have nothing to hit once the pointer is on it, and would probably flicker or lose the press. Using the normal picture's name for that state keeps something to draw and to hit. I also prefer asking the container up front over retrying after a failed Init. A failed Init leaves a half-built button, and its error code does not say which of the three pictures was at fault.

The container offers DoHasImage, so a small helper, StatePicture, can choose the name for one state. It returns the state's own name when the set has that picture, and also when the set lacks the normal picture, because then there is nothing to fall back on. In that second case Init receives the same names as today, so a missing normal picture still ends in the existing error and a null button. A picture that the set lists but that fails to load also still drops the button. I leave that alone, because a broken picture is a different fault from an absent one.

Take the prefix "button/" and a set that holds "button/in" and "button/ac" but not "button/pr". At present Init is asked for "button/pr", fails, and MakeGameButton returns null after logging "button/in, ac or pr". With the fallback, Init receives "button/in", "button/ac" and "button/in", and the button is returned with its listener set. The log carries a warning that 'button/pr' is missing and 'button/in' is used. When all three pictures are present, the names passed are exactly the ones passed now and no warning appears.

The fade between two copies of the same picture may look slightly lighter midway, which is acceptable for a stand-in. The warning is written once per button made, so two buttons sharing a prefix repeat it. A test should use a set without "dialog/close/pr" and check that GetCloseButton is not null and that clicking it closes the dialog. A second case without the "in" picture should still give null. I still have to check that DoHasImage takes names in the same form as the loader does.

@@ -16,14 +16,29 @@
 // Where the second button sits below the first.
 constexpr float kDialogButtonOffset = 120.0f;
 
-// Makes a button of the set's group "prefix" + in, ac, pr; logs and drops it when it fails.
+// The picture a button shows in one state: the state's own or, when the set lacks it, the normal
+// one. An empty name would leave the button nothing to hit in that state. Without a normal picture
+// there is no substitute, and the name is returned as it is for the button's Init to fail on.
+std::wstring StatePicture(file::ImageContainer* container, const std::wstring& name, const std::wstring& normal)
+{
+    if (container->DoHasImage(name) || !container->DoHasImage(normal))
+        return name;
+    CV_LOG_WARNING(L"start board: picture '%s' is missing, '%s' is used instead\n", name, normal);
+    return normal;
+}
+
+// Makes a button of the set's group "prefix" + in, ac, pr, where in also serves for a missing ac
+// or pr; logs and drops it when it fails.
 std::unique_ptr<gui::GameButton> MakeGameButton(file::ImageContainer* container, const std::wstring& prefix,
                                                 widget::ButtonListener* listener)
 {
     // A prefix of "button/" asks for "button/in", "button/ac" and "button/pr". A failed button is
     // freed on return, so callers must expect null.
     auto button = std::make_unique<gui::GameButton>();
-    if (const CVResultEnum r = button->Init(container, prefix + L"in", prefix + L"ac", prefix + L"pr"); r != CV_OK)
+    const std::wstring normal = prefix + L"in";
+    const std::wstring over = StatePicture(container, prefix + L"ac", normal);
+    const std::wstring pressed = StatePicture(container, prefix + L"pr", normal);
+    if (const CVResultEnum r = button->Init(container, normal, over, pressed); r != CV_OK)
     {
         LogMissingPicture(prefix + L"in, ac or pr", r);
         return nullptr;
